The language switch test passes in cases where it should fail. After the path-shaped language is refused, it looks only at the return value, so a table left in use from the previous language goes unnoticed. For each switched language it checks `AppleLanguages` but not the two writing-direction preferences that `setLanguage` also promises to store as false. Using a language and saving the preference can also be called separately, and no check in this file says that each leaves the other's state alone. Please make these tests fail when any of that breaks, without dropping existing checks.

The weakest point is the end of the switch test. Just before it, `remainSeconds` is shown to give "9 sec remaining", so the English table is in use. The test then calls `setLanguage` with `../i18n/de` and expects false, and that is the last thing it does. The contract in the header says more: when the application carries no table for a language, the method returns false and keys show as themselves. The second half of that promise is never checked for this input.

Concretely, suppose `setLanguage` returned false for `../i18n/de` but kept the English table installed. The present line passes, because false is all it asks for. With the new checks, `activeLanguage()` gives "en" where an empty string is expected. The three sample lookups also give "Install", "Close anyway" and "62 min 5 sec remaining" instead of the keys' own texts, so two checks fail and show what is still in use.

The loop over the languages has a similar hole. It reads `AppleLanguages` and compares it with the language just set, but the header also names `AppleTextDirection` and `NSForceRightToLeftWritingDirection`, both stored as false. If either were stored as true, or no longer written, the loop would still pass for every language in it. These entries belong to the same write, so they should be checked next to the language.

Reading those two entries needs some care. A plain `value(key).toBool()` gives false for a missing entry as well as for a stored false, so that check could not notice an entry that is never written. I pass true as the default of `QSettings::value`. A missing entry then reads as true and fails, a stored true fails too, and only a stored false passes. The key is part of the failure message, because otherwise one could not tell which of the two entries is wrong.

The third gap is the pair `useLanguage` and `saveLanguagePreference`. The header describes them as the two halves of `setLanguage`, for a caller that wants the texts now and the synced file write a moment later. That only works if the first does not write the preferences and the second does not change the texts. The switch test calls `setLanguage`, which does both, so it cannot tell whether one half also does the other's work. This deserves a test of its own.

For that test I need states in which the two halves disagree. Starting from `setLanguage("en")`, `useLanguage("de")` must show "Installieren", "Schließen" and "Noch 62 Min. 5 Sek." while the preferences still say "en". Then `saveLanguagePreference("zh-Hans")` must change the stored language while the German texts stay. If `useLanguage` also saved, the stored value would already be "de" at the first comparison. If saving also switched the table, the Chinese texts would appear at the second. Using three different languages keeps these two faults apart.

I finish that test with `useLanguage("fr")`, which has no table. It should return false, leave no active language and leave "zh-Hans" in the preferences. This is a useful case in itself, because the switch test expects `setLanguage("fr")` to store "fr" even though it returns false, whereas this half must store nothing. It also means that the test ends with no table in use, so later tests in the same process do not inherit the German texts.

The same three lookups are now needed in several places, and so is the comparison of the preferences. I move the lookups into `shownTexts()` and the comparison into `expectSaved()`, both inside the anonymous namespace. Repeating the expressions would work, but the copies could drift apart, and a copy that forgot the direction entries would reopen the gap. The loop keeps its expected texts and its unknown-key check. The comment on its `shown` column can point to the helper, which now documents the order of the lookups.

I considered checking the refused path only through `activeLanguage()`. That reports which language the class believes is in use, while the lookups show what the user would actually read, so I want both. I do not pin what `AppleLanguages` holds after the path-shaped value. The header does not treat that value separately, and turning a guess into an expectation would constrain the program for no stated reason.

The program itself needs no change, since the new expectations follow from the header and from the way the loop already treats "fr". The full-disk test keeps its checks and stays the last one. The comment at the top of the file does have to change: it should mention the refused language and describe the new fourth test, because a reader uses it as the guide to what each test covers.

@@ -3,8 +3,10 @@
  * user's first preferred locale comes down to a bare language code that has a table. The second
  * checks that every shipped table translates every text key with the same `%d` placeholders and
  * line breaks. The third checks that switching language changes all later lookups and is stored in
- * the preferences file under the sandbox. The last checks that saving onto a full disk leaves the
- * earlier file untouched and logs the failure once.
+ * the preferences file under the sandbox, and that a refused language leaves no table in use. The
+ * fourth checks that using a language and saving the preference, called separately, leave each
+ * other's state alone. The last checks that saving onto a full disk leaves the earlier file
+ * untouched and logs the failure once.
  */
 #include "i18n/MultiLanguageUtils.h"
 #include "i18n/TextKeys.h"
@@ -89,6 +91,23 @@
     bool isEmpty() const override { return false; }
 };
 
+// What the lookups give now: install, the still-close key, 62 minutes 5 seconds remaining.
+// Each goes through a different entry point.
+QStringList shownTexts() {
+    return {tr_(TextKey::install),
+            MultiLanguageUtils::text(QString::fromUtf8(TextKey::exitAlertClose)),
+            MultiLanguageUtils::format(TextKey::remainMinutesSeconds, {62, 5})};
+}
+
+// Expects the preferences to hold the choice of `language`, both writing directions included.
+void expectSaved(const QString& language) {
+    const auto saved = MultiLanguageUtils::preferences();
+    EXPECT_EQ(saved->value("AppleLanguages").toStringList(), QStringList{language});
+    // The default is true, so an entry that was never written fails like a wrong one.
+    for (const char* key : {"AppleTextDirection", "NSForceRightToLeftWritingDirection"})
+        EXPECT_FALSE(saved->value(key, true).toBool()) << key << " / " << language.toStdString();
+}
+
 // A language without a table (fr) drops the earlier one: keys show as themselves.
 // A table entry with the wrong placeholders gives way to the key's own text.
 TEST(MultiLanguageUtils, SetLanguageRedirectsEveryLaterLookup) {
@@ -96,7 +115,7 @@
     // Chinese. That is why the faulty entries below fall back to Chinese output.
     const struct {
         QString language;
-        QStringList shown; // install, the still-close key, 62 minutes 5 seconds remaining
+        QStringList shown; // what shownTexts() gives
     } cases[] = {
         {"de", {"Installieren", "Schließen", "Noch 62 Min. 5 Sek."}},
         {"fr", {TextKey::install, TextKey::exitAlertClose, "下载剩余62分5秒"}},
@@ -113,14 +132,10 @@
         const bool carried = c.language != "fr";
         ASSERT_EQ(MultiLanguageUtils::setLanguage(c.language), carried);
         EXPECT_EQ(MultiLanguageUtils::activeLanguage(), carried ? c.language : QString());
-        EXPECT_EQ(QStringList({tr_(TextKey::install),
-                               MultiLanguageUtils::text(QString::fromUtf8(TextKey::exitAlertClose)),
-                               MultiLanguageUtils::format(TextKey::remainMinutesSeconds, {62, 5})}),
-                  c.shown);
+        EXPECT_EQ(shownTexts(), c.shown);
         // An unknown key comes back unchanged in every language.
         EXPECT_EQ(tr_("Kein solcher Schlüssel"), QStringLiteral("Kein solcher Schlüssel"));
-        EXPECT_EQ(MultiLanguageUtils::preferences()->value("AppleLanguages").toStringList(),
-                  QStringList{c.language});
+        expectSaved(c.language);
     }
     // "%%" yields one literal percent sign after formatting.
     EXPECT_EQ(MultiLanguageUtils::format("%d%%", {50}), QStringLiteral("50%"));
@@ -133,8 +148,34 @@
     QCoreApplication::removeTranslator(&faulty);
     // With the faulty table gone, lookups reach the English table again.
     EXPECT_EQ(MultiLanguageUtils::format(TextKey::remainSeconds, {9}), "9 sec remaining");
-    // A value shaped like a path is refused as a language.
+    // A value shaped like a path is refused as a language. The English table must go all the same:
+    // keys show as themselves, as they do for fr.
     EXPECT_FALSE(MultiLanguageUtils::setLanguage(QStringLiteral("../i18n/de")));
+    EXPECT_EQ(MultiLanguageUtils::activeLanguage(), QString());
+    EXPECT_EQ(shownTexts(),
+              QStringList({TextKey::install, TextKey::exitAlertClose, "下载剩余62分5秒"}));
+}
+
+// useLanguage() changes the texts alone, saveLanguagePreference() the preferences alone. Three
+// different languages keep the two effects apart.
+TEST(MultiLanguageUtils, EachHalfOfSetLanguageLeavesTheOtherAlone) {
+    const QStringList german{"Installieren", "Schließen", "Noch 62 Min. 5 Sek."};
+    ASSERT_TRUE(MultiLanguageUtils::setLanguage(QStringLiteral("en")));
+
+    ASSERT_TRUE(MultiLanguageUtils::useLanguage(QStringLiteral("de")));
+    EXPECT_EQ(MultiLanguageUtils::activeLanguage(), "de");
+    EXPECT_EQ(shownTexts(), german);
+    expectSaved(QStringLiteral("en"));
+
+    MultiLanguageUtils::saveLanguagePreference(QStringLiteral("zh-Hans"));
+    expectSaved(QStringLiteral("zh-Hans"));
+    EXPECT_EQ(MultiLanguageUtils::activeLanguage(), "de");
+    EXPECT_EQ(shownTexts(), german);
+
+    // Without a table the texts go, but the stored choice stays. No table is in use afterwards.
+    EXPECT_FALSE(MultiLanguageUtils::useLanguage(QStringLiteral("fr")));
+    EXPECT_EQ(MultiLanguageUtils::activeLanguage(), QString());
+    expectSaved(QStringLiteral("zh-Hans"));
 }
 
 TEST(MultiLanguageUtils, PreferencesOnAFullDiskKeepTheirBytes) {
